A try-out run can look clean although a check had nothing to check. When the expected layout is missing, comparing the window with it finds no differences and still counts as a comparison. The first run also stays silent when it cannot write the layouts that the second run needs, or a plain window state. Such a run should list these cases among the problems in its report, and a comparison without a saved layout should not count as a comparison or as a change of size. Otherwise a lost file passes for a layout that was restored perfectly.

The weak spot is compare. It takes the list from differences(expected), records it under the label if it is not empty, and then adds one to "comparisons" in any case. The comment on differences says that a name that was never saved gives an empty expected object, and so no differences. In the report, a layout that matches perfectly and a layout that does not exist therefore look the same: no differences and one more comparison.

This can happen because the work is split over two phases, and the first one leaves files in TRY_FOLDER for the second. The first phase writes m_saved and m_shown through writeJson, which skips a file that it cannot open and discards the result of write. If one of these files is missing or cut short, the second phase probably starts with an empty object for it. Nothing in the first phase's report hints at the cause.

Take compare("last", "start") when m_saved holds nothing under "last" and "comparisons" is 0. With the present code, found is empty, "differences" gets no entry for "start", and "comparisons" becomes 1, which reads as a success. With the new code, saved is empty, so the problems list gets "start: no saved layout last to compare with" and "comparisons" stays at 0. If "last" does hold a description, the same call records differences and counts exactly as it does today.

I put the check into compare and not into differences. Returning an invented difference for a missing layout would put a fault of the run among the findings about the program's parts, and anything that waits for the differences to disappear would probably wait in vain for a layout that cannot turn up. The "problems" list, which fail fills, is the right place, because fail records the text and lets the run continue. An empty object is a safe sign of a missing layout: a saved description has an entry for each part, and a window without any parts is probably never chosen for a run.

Reporting only at the comparison would still name the symptom far from its cause, so the writing side has to speak up too. I let writeJson return whether the object was written, and the step at the end of the first phase calls fail separately for the saved layouts and for the last one. Opening the file is not enough as a test, because a full disk can let open succeed and then lose data. For that reason I compare the number of bytes written with the size of the JSON, and I also check flush, since QFile buffers and may only meet the error there.

The plain variant has the same gap in save: the result of saveState is written only if the file opens, and the result of write is thrown away. If that file is lost, a later switch has no state to restore, and the differences that follow would be blamed on saveState and restoreState. I take the bytes first, while the names for the plain states are still set, and then apply the same three checks. A layout called "A" that cannot be written then gives "the state of A was not written".

The report itself also goes through writeJson. A failure there cannot be recorded in the report that failed, so I discard that result explicitly and say why in a comment. The path and format of the report stay as they are. What a reader of the report can notice is the additional problem texts and a lower "comparisons" count when a layout is missing. If every comparison lacks its layout, the "differences" and "comparisons" keys are absent as well, so whatever evaluates the report should be checked for relying on them.

A test should pin down both sides. With the saved files intact, the report should have the same comparisons as before and none of the new problems. With the file of the last layout removed between the phases, the comparison labelled "start" should appear as a problem and not be counted. A TRY_FOLDER that cannot be written to should make the first phase report both JSON files.

@@ -43,12 +43,13 @@
                                           : QJsonObject();
 }
 
-// A file that cannot be opened is skipped without a report.
-void writeJson(const QString& fileName, const QJsonObject& object)
-{
+// Returns whether the whole object was written. What is still buffered is flushed first, because
+// some errors, such as a full disk, may show only then.
+bool writeJson(const QString& fileName, const QJsonObject& object)
+{
+    const QByteArray json = QJsonDocument(object).toJson();
     QFile file(fileName);
-    if (file.open(QIODevice::WriteOnly))
-        (void)file.write(QJsonDocument(object).toJson());
+    return file.open(QIODevice::WriteOnly) && file.write(json) == json.size() && file.flush();
 }
 
 // The parts of a window have names while it exists, in the order of their making.
@@ -236,8 +237,10 @@
     step([this] { transferFile("Export"_s); });
     // m_shown is the last settled description, which the second run expects to find at its start.
     m_steps.emplace_back([this] {
-        writeJson(file("saved"_s), m_saved);
-        writeJson(file("last"_s), m_shown);
+        if (!writeJson(file("saved"_s), m_saved))
+            fail("the saved layouts were not written"_s);
+        if (!writeJson(file("last"_s), m_shown))
+            fail("the last layout was not written"_s);
         return true;
     });
 }
@@ -367,8 +370,10 @@
     // scope at the end.
     const NamesForPlainStates names(*m_window);
     QFile state(file("plain-"_s + name));
-    if (state.open(QIODevice::WriteOnly))
-        (void)state.write(m_window->saveState());
+    const QByteArray bytes = m_window->saveState();
+    // Without this file, a later switch does nothing, which must not be blamed on restoreState.
+    if (!state.open(QIODevice::WriteOnly) || state.write(bytes) != bytes.size() || !state.flush())
+        fail("the state of %1 was not written"_s.arg(name));
 }
 
 // A state file that is missing, or a restoreState that fails, leaves the window as it is; the
@@ -491,23 +496,28 @@
         fail("nothing to undo"_s);
 }
 
-// A name that was never saved gives an empty expected object, and so no differences.
+// A name that was never saved gives an empty expected object, and so no differences; compare tells
+// this case from a layout that matches.
 QStringList ProgramUser::differences(const QString& expected) const
 {
     return PartPlaces::differences(m_saved.value(expected).toObject(),
                                    PartPlaces(*m_window).describe());
 }
 
-// The differences are recorded under the label only if there are any, while every comparison and
-// every change of the window's size is counted.
+// The differences are recorded under the label only if there are any, while every comparison with
+// a saved layout and every change of the window's size is counted. If the layout is missing, there
+// is nothing to compare: this is recorded as a problem, and nothing is counted.
 void ProgramUser::compare(const QString& expected, const QString& what)
 {
+    const QJsonObject saved = m_saved.value(expected).toObject();
+    if (saved.isEmpty())
+        return fail("%1: no saved layout %2 to compare with"_s.arg(what, expected));
     const QStringList found = differences(expected);
     QJsonObject all = m_report.value("differences"_s).toObject();
     if (!found.isEmpty())
         all.insert(what, QJsonArray::fromStringList(found));
     m_report.insert("differences"_s, all);
-    if (PartPlaces::isResized(m_saved.value(expected).toObject(), PartPlaces(*m_window).describe()))
+    if (PartPlaces::isResized(saved, PartPlaces(*m_window).describe()))
         m_report.insert("resized"_s, m_report.value("resized"_s).toInt() + 1);
     m_report.insert("comparisons"_s, m_report.value("comparisons"_s).toInt() + 1);
 }
@@ -528,8 +538,9 @@
 
 void ProgramUser::report()
 {
-    // The report is written to the path in TRY_REPORT.
-    writeJson(qEnvironmentVariable("TRY_REPORT"), m_report);
+    // The report is written to the path in TRY_REPORT. If that fails, there is no other place to
+    // record it, so the result is ignored.
+    (void)writeJson(qEnvironmentVariable("TRY_REPORT"), m_report);
 }
 
 Menu* ProgramUser::menu() const
